The ownership test for `AtomicFileWriter` only saves a mode 664 file under its own name, and it expects each save to succeed. `AtomicFileWriter` also promises to write through symbolic links and to refuse files that the saver may not write, but this test exercises neither. Please cover saves through one link and through a link to a link, a file private to its owner, and refusals both for a group member without write permission and for root when no write bit is set. A refused file must stay as it was, and a broken test process must not pass for a refusal.

`AReplacedFileKeepsItsOwnerGroupAndMode` has a table of two cases: a save by a user who may set the owner, and a save by another member of the file's group. They differ only in `saveAsMember` and `expectedOwner`. The rest is fixed: the preset gets mode 0664, the save goes to `preset` itself, and the text afterwards must be "new". No row can describe a different mode, a different path to the file, or a save that should fail.

The contract of `AtomicFileWriter` is wider than that. Its header says that a symbolic link is written through, so that the link stays and its final target gets the bytes. It also says that a target with no write permission bit, or one not writable by this user, is refused, and that `write` returns false when the target is left as it was. An existing target keeps its permission bits, its group and, where the system allows it, its owner.

These promises meet in this test, because it already sets up a shared folder, a foreign owner and a second user. Replacing a file by rename is exactly the operation that can turn a link into a regular file. It can also get round a file's own permissions, since a rename needs write permission on the folder and not on the file. The folder here belongs to the shared group, so a member could replace a file in it that the member may not write. Only the writer's own check prevents that.

I therefore extend the existing table and do not write separate tests for links and refusals. A separate test would have to repeat the folder set-up, the `chown` calls and the forked process. In the table, each new row states the number of links, the mode, whether the save succeeds and who owns the file afterwards. The two existing situations remain as rows with zero links, mode 0664 and a successful save.

The member's process needs the most care. At present it exits with 0 when `switched` is true and `writeText` succeeds, and with 1 otherwise. That is enough while each save must succeed, because any nonzero code fails the test. Once a refusal is an expected result, code 1 becomes ambiguous: it could mean that the writer refused the file, or that `setgroups`, `setgid` or `setuid` failed and the save was never tried.

So I give the outcomes separate codes: 0 for saved, 3 for refused and 4 for a process that could not become the member. The parent accepts only 0 and 3 as answers and prints any other code in the failure message. I leave 1 unused on purpose, because runtimes and sanitizers commonly exit with 1 when they abort a process, and such an abort must not be read as a refusal. A process killed by a signal still fails the `WIFEXITED` assertion.

Take a member saving a preset of mode 0640. If I only changed the mode under the present lines, `writeText` would return false, the child would exit with 1, and the test would stop with "the member's save failed", although the writer did the right thing. Under the new lines the child exits with 3 and `saved` becomes false, which matches the row. The test then expects the text "old", user 4321, group 4322 and mode 0640.

Now take a member saving a 0664 preset through two links. The present lines create no link, so this input cannot be expressed. Under the new lines "Link 1.preset" points at the preset, "Link 2.preset" points at "Link 1.preset", and the save goes to the second one. The preset must then contain "new", belong to user 4324 and group 4322, and still have mode 0664, while both links must still be links.

The two-link row matters because the header speaks of the final target. An implementation that followed a single link would pass with one link, but with two it would replace the first link by a regular file and leave the preset with the old text. The links stand in the shared folder beside the preset, so the member can reach them exactly as it reaches the file.

To check that a link survives I need `lstat`, since `stat` follows the link and reports on the preset. I add a small `isLink` helper next to `existsAsAnything`, in the same style. I also read the text back through the name that was saved, in addition to reading the preset directly, so a link that now leads somewhere else is noticed.

For a refusal, comparing the text alone is too weak, because a file could be replaced by a copy with the same content. I record the preset's `stat` before the save and compare the inode numbers afterwards. A refused save must leave the same inode. A successful save must give a different one, because the temporary file exists beside the target until it takes its place, so the two cannot share a number.

Root needs a refusal row of its own. The kernel lets root write a file of mode 0444, so a check that only asks whether the user may write would let that save through. The header names the missing write bit as a separate reason for refusal, and the 0444 rows pin it down, both directly and through a link. The 0600 row covers the opposite risk: a successful save must not widen the mode of a private file to the usual one.

The new cases stay behind the existing `geteuid` condition. Most of them need a foreign owner or a second user, and the 0444 rows say the most when root itself is refused. The link rows gain from it too, because owner and group can only be checked in full when the file belongs to someone other than the saver.

The comment above the test and the summary at the top of the file describe only replaced files, so both have to mention links and refusals. The test's name can stay, because owner, group and mode are still what each row compares. The writer needs no change: the expectations come from its documented contract, and a failing row would mean that the contract is broken.

@@ -1,5 +1,6 @@
 // How a user's file is replaced, as seen from the folder it lives in: what a save cut short
-// by a crash left beside it, and who may write the file once it is replaced.
+// by a crash left beside it, who may write the file once it is replaced, and whose save is
+// refused.
 
 #include "processor/AtomicFileWriter.h"
 
@@ -30,6 +31,13 @@
     {
         const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         return fd >= 0 && ::write (fd, "cut short", 9) == 9 && ::close (fd) == 0;
+    }
+
+    /** Whether the name itself is a symbolic link, wherever it leads. */
+    bool isLink (const juce::File& file)
+    {
+        struct stat info {};
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
     }
 
     bool existsAsAnything (const juce::File& file)
@@ -84,7 +92,9 @@
 }
 
 // A file shared by a group (presets of a studio's "audio" group, mode 664) stays the group's
-// when one of its members saves it, and keeps its owner where the saver may set it.
+// when one of its members saves it, and keeps its owner where the saver may set it. The same
+// holds for a save through symbolic links, which stay links. A file that the saver may not
+// write, or that has no write bit at all, is refused and stays as it was.
 TEST (AtomicFileWriter, AReplacedFileKeepsItsOwnerGroupAndMode)
 {
     if (::geteuid() != 0)
@@ -92,10 +102,28 @@
 
     constexpr uid_t owner = 4321, member = 4324;
     constexpr gid_t sharedGroup = 4322, membersOwnGroup = 4323;
-    struct Case { const char* name; bool saveAsMember; uid_t expectedOwner; };
+    // What the member's process reports; any other code means that it broke down by itself.
+    constexpr int exitSaved = 0, exitRefused = 3, exitNotSwitched = 4;
+    struct Case
+    {
+        const char* name;
+        bool saveAsMember;
+        int numLinks; // links between the name that is saved and the preset
+        mode_t mode;
+        bool saved;
+        uid_t expectedOwner;
+    };
     const Case cases[] = {
-        { "saved by a user who may set the owner", false, owner },
-        { "saved by another member of the file's group", true, member },
+        { "saved by a user who may set the owner", false, 0, 0664, true, owner },
+        { "saved by another member of the file's group", true, 0, 0664, true, member },
+        { "private to its owner, saved by a user who may set the owner", false, 0, 0600, true, owner },
+        { "saved through a link by a user who may set the owner", false, 1, 0664, true, owner },
+        { "saved through a link by another member", true, 1, 0664, true, member },
+        { "saved through a link to a link by another member", true, 2, 0664, true, member },
+        { "refused to a member: the group may only read it", true, 0, 0640, false, owner },
+        { "refused to a member through a link", true, 1, 0640, false, owner },
+        { "refused even to root: no write bit", false, 0, 0444, false, owner },
+        { "refused even to root through a link", false, 1, 0444, false, owner },
     };
 
     for (const auto& c : cases)
@@ -110,7 +138,21 @@
         const auto preset = folder.getChildFile ("Bus Glue.preset");
         ASSERT_TRUE (preset.replaceWithText ("old"));
         ASSERT_EQ (::chown (preset.getFullPathName().toRawUTF8(), owner, sharedGroup), 0);
-        ASSERT_EQ (::chmod (preset.getFullPathName().toRawUTF8(), 0664), 0);
+        ASSERT_EQ (::chmod (preset.getFullPathName().toRawUTF8(), c.mode), 0);
+        struct stat before {};
+        ASSERT_EQ (::stat (preset.getFullPathName().toRawUTF8(), &before), 0);
+
+        // The first link leads to the preset, each further one to the link before it.
+        juce::Array<juce::File> links;
+        auto fileToSave = preset;
+        for (int i = 1; i <= c.numLinks; ++i)
+        {
+            const auto link = folder.getChildFile ("Link " + juce::String (i) + ".preset");
+            std::filesystem::create_symlink (fileToSave.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+            links.add (link);
+            fileToSave = link;
+        }
+        bool saved = false;
 
         if (c.saveAsMember)
         {
@@ -120,22 +162,33 @@
             {
                 const gid_t groups[] = { sharedGroup };
                 const bool switched = ::setgroups (1, groups) == 0 && ::setgid (membersOwnGroup) == 0 && ::setuid (member) == 0;
-                ::_exit (switched && AtomicFileWriter::writeText (preset, "new") ? 0 : 1);
+                if (! switched)
+                    ::_exit (exitNotSwitched);
+                ::_exit (AtomicFileWriter::writeText (fileToSave, "new") ? exitSaved : exitRefused);
             }
             int status = -1;
             ASSERT_EQ (::waitpid (child, &status, 0), child);
-            ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the member's save failed";
+            ASSERT_TRUE (WIFEXITED (status)) << "the member's process did not end by itself";
+            const int exitCode = WEXITSTATUS (status);
+            ASSERT_TRUE (exitCode == exitSaved || exitCode == exitRefused)
+                << "the member's process broke down, exit code " << exitCode;
+            saved = exitCode == exitSaved;
         }
         else
         {
-            ASSERT_TRUE (AtomicFileWriter::writeText (preset, "new"));
+            saved = AtomicFileWriter::writeText (fileToSave, "new");
         }
 
         struct stat info {};
         ASSERT_EQ (::stat (preset.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (preset.loadFileAsString(), "new");
+        EXPECT_EQ (saved, c.saved);
+        EXPECT_EQ (info.st_ino != before.st_ino, c.saved); // a refused file is still the same file
+        EXPECT_EQ (preset.loadFileAsString(), c.saved ? "new" : "old");
+        EXPECT_EQ (fileToSave.loadFileAsString(), c.saved ? "new" : "old");
         EXPECT_EQ (info.st_uid, c.expectedOwner);
         EXPECT_EQ (info.st_gid, sharedGroup);
-        EXPECT_EQ (info.st_mode & 07777, 0664u);
+        EXPECT_EQ (info.st_mode & 07777, c.mode);
+        for (const auto& link : links)
+            EXPECT_TRUE (isLink (link)) << link.getFileName().toStdString();
     }
 }
